The hi-hats and the crash cymbal are nothing but filtered noise under an envelope, so they hiss like short bursts of static and have no metallic ring. Give closed hats, open hats and the crash an inharmonic ringing tone alongside their noise, with the crash tuned lower than the hats, so that they sound like struck metal in the tunes and the fanfare. The hats and the crash will sound different, which is intended. Each hit must keep its present length and draw just as much from the caller's generator, so that timing and later noise do not shift.

Today HatHit and CrashHit have one sound source each, random.Bipolar(). The hat sends a white sample through a high-pass at 7000 Hz and a band-pass at 10000 Hz. The crash sends one through a high-pass at 4000 Hz and then a one-pole low-pass at 12000 Hz. Filtering noise only tilts its spectrum, so the result is still a smooth band of hiss. A struck cymbal also has many steady, clashing partials, and neither function contains anything periodic that could supply them.

The missing part therefore has to be a new source, not a different filter setting. Raising the Q of the existing filters would make the noise ring, but only around one frequency per filter, which sounds like a whistle and not like metal. I prefer a cluster of oscillators at frequencies that form no simple ratios. Square waves suit this because their odd harmonics reach well above their fundamentals, into the range that the high-pass filters let through. Sines at the same pitches would mostly be filtered away. Oscillator already offers a band-limited square, so aliasing is kept down without extra work.

I put six of them in a small class, MetalCluster, in the unnamed namespace, because the hats and the crash need the same thing at different pitches. Its constructor takes the lowest frequency and derives the others with the factors 1.37, 1.47, 1.86, 2.27 and 2.87. The hats use 900 Hz, so their highest fundamental is 2583 Hz. The crash uses 620 Hz, which puts its highest at about 1779 Hz. Closed and open hats share one tuning because they are the same instrument, and they still differ only in the ring and length of their envelope.

The cluster is mixed with the noise before the filters, so both pass through the same tone shaping and the same envelope. Applying the envelope last matters: the final sample of a hit is still multiplied by an envelope that has reached zero, so the steady square waves cannot leave a click at the end. A separate filter chain for the cluster would allow finer control, but it would double the filter state for little gain here.

The gains need some care. Next returns the mean of the six waves, which stays in [-1, 1], but the high-pass filters remove most of its strength because the fundamentals lie below the cutoffs. For that reason the hat takes the cluster at 1.2 and the noise at 0.7, while the crash takes them at 1.0 and 0.75. Since the filters are linear, the noise in a hat becomes 0.7 times what it is now, apart from rounding, and the cluster fills in part of the level given up. The balance against the other drums is still a matter for listening.

A worked example shows the difference. Suppose the first white value of a hat is 0.5. At present the filters receive 0.5. In the cluster, the first wave starts on its rising edge, where the band-limiting correction makes it 0, three waves start at 1 and two at -1, so the mean is 1/6. The filters then receive 0.7 × 0.5 + 1.2 / 6, which is 0.55. With a white value of 0 they receive 0 today and 0.2 afterwards. The first output sample itself is 0 in both cases, because the envelope's attack starts from 0.

The starting phases are fixed but spread over the cycle. If all six waves began at phase 0, their rising edges would coincide and every hit would open with the same hard step. Drawing the phases from SynthRandom would also spread them, but it would take extra values from the caller's generator and change every sound rendered from it afterwards. With fixed phases, both functions still draw exactly once per sample.

Lengths do not move either, because each buffer is still sized by envelope.Length() and the envelope's arguments are unchanged. The fanfare mixes in a crash with a ring of 0.35 seconds and the melody uses one of 0.5 seconds, so those hits remain about 1.75 and 2.5 seconds long. The sample values do change, so any test that compares hats or crashes with stored samples would need new ones; that still has to be checked.

A test should pin down the size of a closed hat, an open hat and a crash, and confirm that the generator's next value after a hit equals that of an identically seeded generator advanced once per sample. The ring can be tested by averaging hits from many different seeds. Pure noise averages towards silence, whereas the cluster is identical in every hit of one tuning and survives the average. A velocity of 0 should still give a silent buffer. The comments describing the cymbals' source as noise alone also have to change.

@@ -1,22 +1,56 @@
-// Drum hit renderers: pitched sweeps for the kick, filtered noise for the rest.
+// Drum hit renderers: pitched sweeps for the kick, filtered noise for the rest, joined in the hats
+// and the crash by a cluster of clashing square waves.
 #include "content/synth/drum_kit.h"
 
 #include "content/synth/envelope.h"
 #include "content/synth/filters.h"
 #include "content/synth/oscillator.h"
 
+#include <array>
 #include <cmath>
 
 namespace content {
 
 namespace {
 
-// Renders each drum hit whole into a new buffer, shaping an oscillator, filtered noise or both
+// Renders each drum hit whole into a new buffer, shaping oscillators, filtered noise or both
 // with percussive envelopes. The longest envelope sets the buffer's length, and shorter ones give
 // zeros once spent. The kick's body is built in one place so that KickHitLength and KickHit agree.
 // The noisy hits advance the caller's generator once per sample, so their order and lengths change
 // what it draws next.
 Percussive KickBody() { return Percussive(0.002f, 0.09f, 0.4f); }
+
+// The ringing part of a cymbal: six square waves whose frequencies stand in no simple ratio, so they
+// clash like struck metal instead of forming a chord. Square, because the odd harmonics reach into
+// the range that the cymbals' high-pass filters keep. It draws nothing from a generator, so hits of
+// one tuning ring alike under their own noise.
+class MetalCluster {
+ public:
+  // The start phases are spread so that a hit does not open with all six edges at once.
+  explicit MetalCluster(float lowestHz)
+      : partials_{{
+            Oscillator(Waveform::Square, lowestHz, 0.0f),
+            Oscillator(Waveform::Square, lowestHz * 1.37f, 0.37f),
+            Oscillator(Waveform::Square, lowestHz * 1.47f, 0.74f),
+            Oscillator(Waveform::Square, lowestHz * 1.86f, 0.11f),
+            Oscillator(Waveform::Square, lowestHz * 2.27f, 0.45f),
+            Oscillator(Waveform::Square, lowestHz * 2.87f, 0.85f),
+        }} {}
+
+  // The mean of the six waves, in [-1, 1]; then all of them move on by one sample.
+  float Next() {
+    float sum = 0.0f;
+    for (Oscillator& partial : partials_) sum += partial.Next();
+    return sum / static_cast<float>(partials_.size());
+  }
+
+ private:
+  std::array<Oscillator, 6> partials_;
+};
+
+// Closed and open hats are one instrument and share a tuning; the crash is a larger, lower plate.
+constexpr float kHatHz = 900.0f;
+constexpr float kCrashHz = 620.0f;
 
 }  // namespace
 
@@ -62,9 +96,11 @@
   SampleBuffer hit(envelope.Length(), 0.0f);
   Biquad bright = Biquad::HighPass(7000.0f, 0.8f);
   Biquad sheen = Biquad::BandPass(10000.0f, 1.2f);
+  MetalCluster metal(kHatHz);
   for (float& sample : hit) {
-    const float white = random.Bipolar();
-    sample = velocity * envelope.Next() * (0.7f * bright.Process(white) + 0.4f * sheen.Process(white));
+    // The filters take away most of the square waves' strength, hence the cluster's larger gain.
+    const float struck = 0.7f * random.Bipolar() + 1.2f * metal.Next();
+    sample = velocity * envelope.Next() * (0.7f * bright.Process(struck) + 0.4f * sheen.Process(struck));
   }
   return hit;
 }
@@ -75,7 +111,12 @@
   SampleBuffer hit(envelope.Length(), 0.0f);
   Biquad bright = Biquad::HighPass(4000.0f, 0.6f);
   OnePole soften(12000.0f);
-  for (float& sample : hit) sample = velocity * envelope.Next() * soften.Low(bright.Process(random.Bipolar()));
+  MetalCluster metal(kCrashHz);
+  for (float& sample : hit) {
+    // The lower cutoff here keeps more of the cluster than the hats do, so it needs less gain.
+    const float struck = 0.75f * random.Bipolar() + metal.Next();
+    sample = velocity * envelope.Next() * soften.Low(bright.Process(struck));
+  }
   return hit;
 }
 
